When reading the quota report fails partway or at the start, `kitctl relay balance` and `kitctl relay recovery --snapshot` treat whatever arrived as the report and blame its contents. They should say that the input could not be read, so users look in the right place.

`relayBalance` collects standard input with a pair of `std::istreambuf_iterator`s, which stop in the same way at the end of input and at a failed read. `relayRecovery` checks that the snapshot file opens, but then passes `file.readAll()` straight to `relayDecodeSnapshot`. `readAll` has no return value for failure: it returns the bytes it has, possibly none. In both commands an I/O failure therefore turns into an empty or truncated report, and the user gets a `ZelvoQuotaDecodingError` about JSON that may be perfectly sound.

Take `kitctl relay balance` with a directory redirected to standard input on Linux. The read fails at once, `input` is the empty string, and the decoder rejects it as a bad report. With the check in place, `std::ferror(stdin)` is nonzero and the command says "cannot read the quota report from standard input". Likewise, a snapshot file that opens but whose first read fails gives an empty `QByteArray` today. With the check, it gives "cannot read the snapshot file", followed by the path and the file's own error string.

I keep the stream iterators and ask stdio for the error, because the iterators leave no error state on `std::cin`. This relies on `std::cin` being synchronised with stdio, which is the default; I still have to check that nothing in kitctl turns that off. For the file, `QFile::error()` gives the answer, since a successful open leaves it at `NoError` and reaching the end of the file does not set it. I throw `UsageError` in both places, because the failed open already does so, and a file that opens but cannot be read deserves the same message. A caller will notice that these failures now exit with `kExitUsage` instead of `kExitFailure`. The standard input message names no cause, because `errno` may no longer be reliable by the time the string is built.

Input that is merely empty is not a read failure: it still reaches the decoder and is refused there. A test should pin down that distinction by running `balance` once with empty input and once with a directory as standard input. The file case is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset zero. The comment about files that cannot be opened also has to mention reading.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
@@ -95,6 +96,11 @@
     // Stream buffer iterators take the bytes as they are, whitespace included, up to the end of
     // input.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators stop at a failed read just as they do at the end of input, for example when
+    // standard input is a directory, so `input` may be empty or cut short. std::cin reads through
+    // stdin, which remembers the failure.
+    if (std::ferror(stdin))
+        throw UsageError(QStringLiteral("cannot read the quota report from standard input"));
     const ZelvoQuotaSnapshot snapshot
         = relayDecodeSnapshot(QByteArray::fromStdString(input));
     const BuiltinBalancePresentation presentation = BuiltinBalancePresentation::make(snapshot);
@@ -132,13 +138,17 @@
     const std::optional<BuiltinQuotaRecoveryReason> reason = relayReasonOption(arguments);
     std::optional<ZelvoQuotaSnapshot> snapshot;
     // Reason and snapshot are independent: either, both or neither may be given, and the resolver
-    // receives nullopt for what is left out. A file that cannot be opened is an error and is not
-    // treated as a missing snapshot.
+    // receives nullopt for what is left out. A file that cannot be opened or read is an error and
+    // is not treated as a missing snapshot.
     if (const std::optional<QString> path = arguments.option(QStringLiteral("snapshot"))) {
         QFile file(*path);
         if (!file.open(QIODevice::ReadOnly))
             throw UsageError(QStringLiteral("cannot read the snapshot file %1: %2").arg(*path, file.errorString()));
-        snapshot = relayDecodeSnapshot(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // When a read fails, readAll returns the bytes it has, so the failure shows only in error().
+        if (file.error() != QFileDevice::NoError)
+            throw UsageError(QStringLiteral("cannot read the snapshot file %1: %2").arg(*path, file.errorString()));
+        snapshot = relayDecodeSnapshot(bytes);
     }
     const BuiltinRecoveryKind kind = resolveBuiltinRecoveryKind(reason, snapshot);
     json actions = json::array();
